The NeverFails test for the desktop integration script runs the script twice, once against an unwritable data folder and once without a program, and it sits through the first run before the second one begins. The two runs do not depend on each other, so the test takes the sum of both for no gain, and if both hang it can take two minutes to fail. The test should take about as long as the slower run, with one minute as the limit for the pair. The checks of exit codes and error output must stay as strict as they are.

The cost of this test code is almost entirely time spent waiting for bash. The helper installDesktop builds an environment with XDG_DATA_HOME set, starts the script and then blocks in waitForFinished before it returns a ScriptRun. Starting and waiting are one step, so a caller cannot have a second script under way while the first one runs. For a test that needs a single run this is harmless, but NeverFails needs two.

In NeverFails the first call gets a data folder that is really a regular file, together with the program path /usr/bin/lumivarka. The second call gets a folder named share in the same temporary directory and an empty argument list. Neither call uses anything that the other produces: the data folders differ, and the checks on the first result concern only its own exit code and error text. The sequential order is therefore a side effect of the helper's shape and not something the test relies on.

The right cut is between starting and collecting. I turn the helper into a small class, DesktopInstallation, whose constructor prepares the environment and starts bash, and whose finish() waits and returns the same ScriptRun as before. NeverFails then constructs both objects first and calls finish() on each afterwards. The test with the special characters constructs one object and finishes it at once, so it behaves as it does today.

I considered putting the two calls on separate threads and leaving the helper alone. That would work, but it adds threads only to wait for child processes that the operating system already runs independently. QProcess::start returns without waiting for the script to end, so the concurrency is available without any threads. Merging the two cases into one script run is no option either, because the unwritable folder and the missing program are separate situations and each needs its own exit code.

The time limit needs some thought once two scripts overlap. Today each call passes 60000 to waitForFinished, so two hanging scripts cost up to 120000 milliseconds. If finish() kept a fixed 60000, the second script would get a fresh minute after the first wait had used one up, and the worst case would not improve. I therefore keep a QDeadlineTimer of 60000 milliseconds in the object, set when the object is constructed, and finish() passes only the remaining time. Both deadlines then expire at nearly the same moment, about one minute after the start.

As an illustration, suppose the unwritable run takes 300 milliseconds and the run without a program takes 200. The present lines need about 500 milliseconds, because the second bash starts only after the first has ended. With both started up front, the first finish() returns after about 300, and the second finds a script that has already exited, so the total is about 300. The saving is at most the length of the shorter run. If the script gives up very early when it gets no program, the gain is small, but it is never bought with a weaker check.

The second example is a hang. If the first script never ends, its finish() returns the default ScriptRun with exitCode -1 after 60000 milliseconds, just as installDesktop does now. The remaining time for the second script is then 0. waitForFinished with 0 still polls once, so a script that ended long ago should be recognised and yield its real exit code of 0. If the second script hangs as well, it gives -1 immediately and not after another minute.

One QProcess detail deserves care: waitForFinished returns false when the process is already in the NotRunning state. That would turn a good result into -1 if the second process were noticed as finished too early. It does not happen here, because QProcess learns about the exit either in its own wait call or through an event loop, and NeverFails runs no event loop between the constructors and the finish() calls. A bash that cannot be started still ends up as -1, which is what the existing comment promises.

Output and cleanup also hold up. While the test waits for the first script, the second one writes into its own pipes, and even if it filled one it would only pause until its own finish() reads from it. A script that is still running at its deadline is killed by the QProcess destructor. Today that happens when the helper returns, and afterwards it happens at the end of the test for the two named objects. Both scripts probably write only below their XDG_DATA_HOME, which is worth confirming in the script, because the overlap depends on it.

The assertions themselves stay: exit code 0 and non-empty errors for the unwritable folder, and exit code 0 without a program. They already pin down what matters, and a check on elapsed time would only make the test fragile on a busy machine. What does need adjusting is the wording. The comment about the one-minute limit must say that it counts from the start of the script, and the description at the top should mention that the two runs overlap, so that nobody later adds a dependency between them.

@@ -2,10 +2,12 @@
  * Runs the repository's install-desktop.sh under bash with XDG_DATA_HOME pointed into a temporary
  * folder, then reads back what the script left there. One test installs a program whose path is
  * full of special characters and checks the MIME type and the desktop entry; the other checks that
- * the script exits with 0 even when it cannot write or gets no program.
+ * the script exits with 0 even when it cannot write or gets no program. The two runs of that second
+ * test overlap, so that it takes as long as the slower one; neither may depend on the other.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,20 +32,33 @@
     QString errors;
 };
 
-ScriptRun installDesktop(const QString& dataHome, const QStringList& arguments)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, dataHome);
-    process.setProcessEnvironment(environment);
-    process.start(u"bash"_s, QStringList{repository + u"/scripts/install-desktop.sh"_s} + arguments);
-    // A script that does not start or finish within a minute gives the default exit code of -1, as
-    // a crash does below, so neither passes for success.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError())};
-}
+// One run of the script. It starts with the object, and finish() waits for its result, so a test
+// can have several runs under way at the same time.
+class DesktopInstallation {
+public:
+    DesktopInstallation(const QString& dataHome, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(u"bash"_s, QStringList{repository + u"/scripts/install-desktop.sh"_s} + arguments);
+    }
+
+    ScriptRun finish()
+    {
+        // A script that does not start, or does not finish within a minute of its start, gives the
+        // default exit code of -1, as a crash does below, so neither passes for success.
+        if (!m_process.waitForFinished(static_cast<int>(m_deadline.remainingTime())))
+            return {};
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+            QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+    // Set at the start and not in finish(), so that overlapping runs share their minute.
+    QDeadlineTimer m_deadline{60000};
+};
 
 TEST(DesktopIntegration, InstallsTheMimeTypeAndTheProgramForTheUser)
 {
@@ -53,7 +68,7 @@
     // Characters a desktop entry must escape inside a quoted argument.
     const QString program = u"/opt/my apps/a$b\\c\"d%e/lumivarka"_s;
 
-    const ScriptRun run = installDesktop(dataHome, {program});
+    const ScriptRun run = DesktopInstallation(dataHome, {program}).finish();
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(readText(dataHome + u"/mime/packages/lumivarka-paper.xml"_s),
@@ -85,11 +100,15 @@
     file.close();
 
     // The data folder is a regular file here, so no folder can be made below it.
-    const ScriptRun unwritable = installDesktop(blocked, {u"/usr/bin/lumivarka"_s});
+    DesktopInstallation intoFile(blocked, {u"/usr/bin/lumivarka"_s});
+    // This one has a usable data folder but no program. Both run before either is waited for.
+    DesktopInstallation withoutProgram(home.filePath(u"share"_s), {});
+
+    const ScriptRun unwritable = intoFile.finish();
     EXPECT_EQ(unwritable.exitCode, 0);
     EXPECT_FALSE(unwritable.errors.isEmpty());
 
-    EXPECT_EQ(installDesktop(home.filePath(u"share"_s), {}).exitCode, 0);
+    EXPECT_EQ(withoutProgram.finish().exitCode, 0);
 }
 
 } // namespace
